The code behind slave_add_unit, slave_remove_unit and slave_units mixes small decisions into its command bodies. The refusal for the slave's own unit is spelled out twice, describe_units works out ownership and simulation separately for a slave with and without a unit list, and the sizing of a new unit's register store sits in the middle of the add command. Please simplify this so that each of these rules is stated once and the command bodies read as a short sequence of steps. Replies, failure texts, register store lengths and the order of checks must stay as they are.

The need here is readability, not a wrong result. Three rules about units are written inline where they are used: who owns a unit id, which simulation belongs to it, and how long an added unit's register store is. Each is short, but a reader of slave_add_unit or describe_units has to decode them before seeing what the function does. Two of them are also stated more than once, so a later change could easily reach one place and miss the other.

The clearest repetition is the failure text saying that a unit is the slave's own. The add command builds it when `unit == own`, and the remove command builds the same string when `unit == state.own_id()` and the unit list exists. The conditions differ for a reason, because a slave without a list has to fall through to `unit_not_served` on removal. Only the text is shared, so I put only the text in a helper, `unit_is_own`, and leave each condition in its command.

The second awkward spot is `unit_json`, which takes a unit as JSON, an `own` flag and a simulation slot. Those three values are not independent: the unit decides the other two. The branch without a list passes a null or the start-up unit id, then `true` and `slot.sim`. The loop over the list computes the same facts from the id, with a nested conditional that falls back to `kNoSimulation`. Callers therefore have to assemble a consistent triple by hand.

I let `unit_json` take the slot and an optional unit id instead. No id means that the slave answers every unit, which is exactly what an empty `state.own_unit` already expresses, so the unlisted branch can pass that member directly. Ownership becomes `!unit || *unit == slot.state.own_id()`. The lookup among the added units moves to `added_sim`, which returns an empty slot when the map has no entry, so the namespace-level constant is no longer needed.

Take a slave started without a unit id and without a list. At present the call passes JSON null, `true` and `slot.sim`, giving a null "unit" and "own" true. With the new lines `unit` is empty, so `own` is true, the simulation is `slot.sim` and the "unit" field is again null. If that slave later has units 1 and 5 listed, `own_id()` is 1. Unit 1 is reported as own with `slot.sim`, and unit 5 as not own with its entry in `unit_sims`, under both forms.

One case deserves care: an unlisted slave that was started with a unit id, say 7. The present code passes `true` explicitly. The new code derives it, and that holds because `own_id()` returns the start-up id whenever there is one, so 7 is compared with 7. The conditional that picks the simulation has a const lvalue of the same type on both sides, so it binds a reference and does not copy a slot.

The store sizing moves unchanged into `make_unit_store`. It takes the larger of the slave's store length and the end of the template's holding registers, limited to the maximum of a 16-bit unsigned integer. With a slave store of 100 registers, a template that ends at 40 gets 100 registers and one that ends at 150 gets 150, before and after. If the end were 65536, the limit would still bring it to 65535. The call stays ahead of `slot->unit_sims[unit]`, so a failure while building the store still leaves no empty simulation slot behind.

In the remove command, the simulation is found, stopped and then erased through an iterator. Because `unit_sims` is a `std::map`, `extract` does the lookup and the removal together, and the returned node handle still owns the slot while `stop_running` runs on it. If there is no entry, the handle is empty and nothing is stopped. The slot now leaves the map just before it is stopped rather than just after, but the slot's mutex is held throughout, so no other command that takes it can observe the difference.

I also considered folding the locking and the `not_running` check into one shared coroutine. I decided against it because each command reads its arguments before taking the mutex, and a wrapper around the whole body would either move that reading under the lock or need a second callable for it. A bad argument should be reported as such even when no slave runs. The two repeated lines are cheap and make the locking obvious where it happens.

Nothing outside these functions has to follow. The engine state command uses `describe_units` for the "units" field of its slave description, and both its signature and the objects it returns stay the same. The registration function keeps its parameters as well. The `changed` callback still runs after the unit list has been updated in the remove command, and the calls that follow the store's creation in the add command are untouched.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are slave_units without a list, both with and without a start-up unit id, and with a list holding an added unit whose simulation is running. The own-unit refusal should be checked in both commands with its full text, along with removal of unit 1 while no list exists, which must still say that the unit is not served. A pair of templates, one shorter and one longer than the slave's store, covers the length rule.

@@ -17,17 +17,39 @@
 
 Failure not_running() { return fail("Slave not running"); }
 
-nlohmann::json unit_json(const nlohmann::json& unit, bool own, const SimSlot& sim) {
+Failure unit_is_own(std::uint8_t unit) { return fail("Unit " + std::to_string(unit) + " is the slave's own unit"); }
+
+// The simulation of a unit added behind the slave's port; an empty slot when it has none.
+const SimSlot& added_sim(const SlaveSlot& slot, std::uint8_t unit) {
+  static const SimSlot none;
+  const auto added = slot.unit_sims.find(unit);
+  return added != slot.unit_sims.end() ? added->second : none;
+}
+
+// One entry of describe_units(). Without a unit: the slave's own store, answering every unit id.
+nlohmann::json unit_json(const SlaveSlot& slot, std::optional<std::uint8_t> unit) {
+  const bool own = !unit || *unit == slot.state.own_id();
+  const SimSlot& sim = own ? slot.sim : added_sim(slot, *unit);
   const bool running = sim.running && sim.running->load();
   nlohmann::json profile_id = nullptr;
   if (sim.profile) {
     std::lock_guard lock(sim.profile->mutex);
     profile_id = sim.profile->profile.id;
   }
-  return {{"unit", unit}, {"own", own}, {"profileId", std::move(profile_id)}, {"running", running}};
+  return {{"unit", unit ? nlohmann::json(*unit) : nlohmann::json(nullptr)},
+          {"own", own},
+          {"profileId", std::move(profile_id)},
+          {"running", running}};
 }
 
-const SimSlot kNoSimulation;
+// The register store of a unit to be added: as long as the slave's `own`, or longer when the template's
+// holding registers reach further.
+SharedSlaveState make_unit_store(const SlaveState& own, const SimDeviceProfile& profile) {
+  const auto reach = holding_end(*SimModel(profile).shape());
+  const auto length = std::min<std::size_t>(std::max<std::size_t>(own.length(), reach),
+                                            std::numeric_limits<std::uint16_t>::max());
+  return std::make_shared<SlaveState>(static_cast<std::uint16_t>(length));
+}
 
 }  // namespace
 
@@ -35,14 +57,10 @@
   const auto& state = slot.state;
   auto units = nlohmann::json::array();
   if (!state.units->listed()) {
-    units.push_back(unit_json(state.own_unit ? nlohmann::json(*state.own_unit) : nlohmann::json(nullptr), true, slot.sim));
+    units.push_back(unit_json(slot, state.own_unit));
     return units;
   }
-  for (auto id : state.units->ids()) {
-    const bool own = id == state.own_id();
-    const auto added = slot.unit_sims.find(id);
-    units.push_back(unit_json(id, own, own ? slot.sim : added != slot.unit_sims.end() ? added->second : kNoSimulation));
-  }
+  for (auto id : state.units->ids()) units.push_back(unit_json(slot, id));
   return units;
 }
 
@@ -63,15 +81,10 @@
               auto& state = slot->state;
               if (!state.store) co_return not_running();
               const auto own = state.own_id();
-              if (unit == own) co_return fail("Unit " + std::to_string(unit) + " is the slave's own unit");
+              if (unit == own) co_return unit_is_own(unit);
               if (state.units->find(unit)) co_return fail("Unit " + std::to_string(unit) + " is served already");
 
-              // Its register store is as long as the slave's, or longer when its template's holding
-              // registers reach further.
-              const auto reach = holding_end(*SimModel(profile).shape());
-              const auto length = std::min<std::size_t>(std::max<std::size_t>(state.store->length(), reach),
-                                                        std::numeric_limits<std::uint16_t>::max());
-              auto store = std::make_shared<SlaveState>(static_cast<std::uint16_t>(length));
+              auto store = make_unit_store(*state.store, profile);
               auto& sim = slot->unit_sims[unit];
               load_profile(sim, *store, profile);
               if (interval) start_profile(sim, store, std::move(profile), executor, *interval, seed, unit);
@@ -87,13 +100,9 @@
               auto guard = co_await slot->mutex.lock();
               auto& state = slot->state;
               if (!state.store) co_return not_running();
-              if (unit == state.own_id() && state.units->listed())
-                co_return fail("Unit " + std::to_string(unit) + " is the slave's own unit");
+              if (unit == state.own_id() && state.units->listed()) co_return unit_is_own(unit);
               if (!state.is_added(unit)) co_return unit_not_served(unit);
-              if (auto sim = slot->unit_sims.find(unit); sim != slot->unit_sims.end()) {
-                stop_running(sim->second);
-                slot->unit_sims.erase(sim);
-              }
+              if (auto sim = slot->unit_sims.extract(unit)) stop_running(sim.mapped());
               state.units->remove(unit, state.own_id());
               if (changed) changed(unit);
               co_return nlohmann::json(nullptr);
